When a script gives a wrong field name or number, the field guide answers without leaving any trace of why. A refused name is just false, whether it is misspelled, typed in the wrong case, or a page field that has no rule. The suggestions do not show which names narrowly missed. "2.5", "2.0" and "99999999999" all get the same message for a count. We want optional diagnostic output that states the cause of each refusal and how the suggestions were ranked. It must be off by default, must not print the values of text fields, and must leave results and messages as they are.

The three lookups that a script's input passes through decide a lot and report little. Known returns the result of a std::any_of, Nearest returns at most three names, and CheckNumber returns a message or an empty string. RecordAddCommand calls all three, so whoever debugs a refused script sees only the final text and has to reconstruct the decision by reading the code.

Known is the thinnest of them. The comparison e.name == name is exact, so "FWEIGHT" and "fweight " are refused in the same way as a word that means nothing. A third cause is worse, because it is not the script's fault: a name may be a real page field that the catalogue leaves out because no rule describes it. From outside, that looks exactly like a typing error, although the mend belongs in the tables.

Nearest hides its arithmetic. It tolerates a distance of 2, or a third of the typed length when that is larger, and it silently counts any name containing the typed text as distance 1 at most. Someone who types "weigth" gets no fweight, because inserting the f and correcting two letters makes 3, while six characters still tolerate only 2. Nothing shows that fweight missed by one.

CheckNumber merges different causes into one message. For a whole-number field such as npieces, the test is whether toInt accepts the trimmed text. "2.5" fails because it has a fraction, "2.0" because of the way it is written, and "99999999999" because it does not fit an int. All three get the text that the value must be a whole number, which for the last one points the reader in the wrong direction.

I could make the returned messages more specific, but I leave them alone. Existing tests compare several of them exactly, and the command probably passes them on to the operator. The person who needs the cause is the one debugging a script or the tables, and a log serves that person without changing what an operator reads. The signatures also stay as they are, since an extra output parameter would need a header change and would burden every caller.

Qt already has the right tool, and the file already builds on Qt. I define a logging category, lcFieldGuide, with QtInfoMsg as its lowest enabled level, and write everything with qCDebug. The output is therefore off until a logging rule enables debug for quarvel.preinput.fieldguide. This matters for a command-line tool, because extra lines on stderr could disturb scripts that read it. A plain qDebug would not give that silence by default.

The qCDebug macro does not evaluate its streamed arguments when the category is disabled. I rely on that for the expensive parts: unknownReason and rankingHead are called inside the streamed expression, so a normal run neither searches for a cause nor builds a ranking string. What remains in a normal run is a cheap check of the category at each log statement.

For names, unknownReason tries the closest explanation first. It trims the name and compares it with the catalogue without regard to case, so "FWEIGHT" is reported as differing from fweight only in letter case or outer spaces. Next it asks PreInputValues::field, which identifies the page field without a rule. After that it looks for a text rule whose name is no page field, and only then does it call the name plainly unknown. The order matters because the later answers are less helpful to a script's author. Known still returns exactly the boolean it computed.

I considered logging the omitted page fields where the catalogue is built. Known calls All each time, and so does Nearest, so that report would repeat for every name of a script and bury the one line that matters. Reporting the cause at the moment a name is refused ties it to the input that raised the question, and a script that uses only accepted names produces no such line.

For suggestions, rankingHead prints up to six names with their distances from the sorted list. Six is twice the number Nearest may return, so the near misses show up beside the names that were offered. The line also carries the tolerated distance and the result. For "weigth" it gives 2 as the tolerance, and fweight, which should sort near the front, carries a 3. Because containment can replace a real distance, I also log each such replacement when it lowers the value. With "eight", fweight has a true distance of 2 and is counted as 1, and the log states both numbers.

For values, a small function named refused logs the value, the field and the failed check, then returns the message it was given. Each refusal in CheckNumber goes through it, so a message and its logged cause stand side by side. For npieces, "2.0" still returns the same whole-number message as today, while the log says that it is a whole value not written as plain digits. "99999999999" also returns that same message, and the log says that it is beyond the range of int.

The order inside notWholeReason needs some care. It tests for a fraction first, by comparing v with std::floor(v), then compares v with the largest int, and whatever is left is a whole value in another notation, such as "2.0" or "1e0". Negative values never reach it, because the sign check returns earlier. The first refusal also separates text that toDouble rejects from text it reads as infinite or NaN, since the condition joins those two cases and ok tells them apart.

There is one thing the log must not contain. CheckNumber is also called for names without a numeric rule, as the tests do with creceiver, and such a value may be a person's name or phone number. On that path I log only the field name and the fact that nothing was checked. For numeric fields the value is logged, which seems acceptable because the returned message already includes it when the value is refused. An accepted value gets a short line too, so that a trace shows that the check ran.

The existing tests should pass untouched, because every returned boolean, list and string comes from the same conditions in the same order. A new test could enable debug for the category through QLoggingCategory::setFilterRules, install a message handler, and pin down three things: "2.0" and "99999999999" for npieces log different causes but return messages that differ only in the value, "FWEIGHT" is refused with a hint at fweight, and the value given for creceiver never reaches the handler. It should also confirm that nothing arrives with the default rules, since that silence is what makes the output safe for scripts.

@@ -10,14 +10,22 @@
 #include "preinput/PreInputForm.h"
 #include "preinput/PreInputValues.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
 namespace quarvel {
 
 namespace {
+
+// Why a name or a value was refused, for whoever debugs a script or the tables. Only debug lines
+// are written, so nothing is printed until a logging rule turns them on
+// ("quarvel.preinput.fieldguide.debug=true").
+Q_LOGGING_CATEGORY(lcFieldGuide, "quarvel.preinput.fieldguide", QtInfoMsg)
 
 struct NumberRule {
     const char *name;
@@ -90,6 +98,51 @@
     return row.back();
 }
 
+// Why Known refuses a name, for the log; the most helpful cause is tried first.
+QString unknownReason(const QString &name, const QList<PreInputFieldGuide::Entry> &all)
+{
+    const QString trimmed = name.trimmed();
+    for (const PreInputFieldGuide::Entry &e : all)
+        if (trimmed.compare(e.name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("differs from %1 only in letter case or outer spaces").arg(e.name);
+    // The next two are gaps in the tables, not mistakes of the script.
+    if (PreInputValues::field(name))
+        return QStringLiteral("is a page field with neither a numeric nor a text rule");
+    const QList<PreInputForm::TextRule> texts = PreInputForm::TextRules();
+    if (std::any_of(texts.cbegin(), texts.cend(), [&](const auto &t) { return t.name == name; }))
+        return QStringLiteral("has a text rule but is no page field");
+    return QStringLiteral("is neither a page field nor a table name");
+}
+
+// The head of a sorted ranking as "name distance" pairs: twice as many as Nearest may return, so
+// that the names that just missed show too.
+QString rankingHead(const std::vector<std::pair<int, QString>> &ranked)
+{
+    constexpr std::size_t kShown = 6;
+    QStringList head;
+    for (std::size_t i = 0; i < ranked.size() && i < kShown; ++i)
+        head << QStringLiteral("%1 %2").arg(ranked[i].second).arg(ranked[i].first);
+    return head.join(QStringLiteral(", "));
+}
+
+// Why toInt refuses a text that toDouble read as v (not negative); the message is the same for
+// all three causes.
+const char *notWholeReason(double v)
+{
+    if (v != std::floor(v))
+        return "it has a fraction";
+    if (v > std::numeric_limits<int>::max())
+        return "it is beyond the range of int";
+    return "it is a whole value not written as plain digits";
+}
+
+// Logs the cause of a refused value and hands the message through.
+QString refused(const QString &name, const QString &value, const char *cause, const QString &message)
+{
+    qCDebug(lcFieldGuide) << "value" << value << "of" << name << "refused:" << cause;
+    return message;
+}
+
 } // namespace
 
 QList<PreInputFieldGuide::Entry> PreInputFieldGuide::All()
@@ -123,7 +176,10 @@
 bool PreInputFieldGuide::Known(const QString &name)
 {
     const QList<Entry> all = All();
-    return std::any_of(all.cbegin(), all.cend(), [&](const Entry &e) { return e.name == name; });
+    const bool known = std::any_of(all.cbegin(), all.cend(), [&](const Entry &e) { return e.name == name; });
+    if (!known)
+        qCDebug(lcFieldGuide) << "name" << name << "refused: it" << qUtf8Printable(unknownReason(name, all));
+    return known;
 }
 
 QStringList PreInputFieldGuide::Nearest(const QString &name)
@@ -133,8 +189,11 @@
         // The typed name is lowered, the catalogue names are not.
         int d = distance(name.toLower(), e.name);
         // A name given without its type prefix ("weight" for fweight) is near.
-        if (e.name.mid(1) == name.toLower() || e.name.contains(name.toLower()))
+        if (e.name.mid(1) == name.toLower() || e.name.contains(name.toLower())) {
+            if (d > 1)
+                qCDebug(lcFieldGuide) << e.name << "contains" << name << "and counts as distance 1, not" << d;
             d = std::min(d, 1);
+        }
         ranked.emplace_back(d, e.name);
     }
     // A stable sort keeps page order among equal distances.
@@ -146,31 +205,40 @@
     for (const auto &[d, n] : ranked)
         if (d <= tolerated && nearest.size() < 3)
             nearest << n;
+    qCDebug(lcFieldGuide) << "nearest to" << name << "within distance" << tolerated << "are" << nearest
+                          << "from the ranking" << rankingHead(ranked);
     return nearest;
 }
 
 QString PreInputFieldGuide::CheckNumber(const QString &name, const QString &value)
 {
     const NumberRule *r = numberRule(name);
-    if (!r)
+    if (!r) {
+        // The value stays out of the log: a text field may hold a person's name or phone.
+        qCDebug(lcFieldGuide) << "value of" << name << "not checked: the name has no numeric rule";
         return QString();
+    }
     // Checks run in order: number, sign, whole count, list entry; the first failing one gives the
-    // message.
+    // message and the logged cause.
     bool ok = false;
     const double v = value.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
-        return QStringLiteral("[%1]必须是数字：%2").arg(QString::fromUtf16(r->caption), value);
+        return refused(name, value, ok ? "it is infinite or NaN" : "toDouble does not take it",
+                       QStringLiteral("[%1]必须是数字：%2").arg(QString::fromUtf16(r->caption), value));
     const QString caption = QString::fromUtf16(r->caption);
     if (v < 0)
-        return QStringLiteral("[%1]不能是负数：%2").arg(caption, value);
+        return refused(name, value, "it is negative", QStringLiteral("[%1]不能是负数：%2").arg(caption, value));
     bool whole = false;
-    // Whole means toInt accepts the text, so "2.0" counts as a fraction for a count field.
+    // Whole means toInt accepts the text, so "2.0" is refused for a count field; the log tells it
+    // from a real fraction.
     value.trimmed().toInt(&whole);
     if (wholeNumber(name) && !whole)
-        return QStringLiteral("[%1]必须是整数：%2").arg(caption, value);
+        return refused(name, value, notWholeReason(v), QStringLiteral("[%1]必须是整数：%2").arg(caption, value));
     // List values must lie from 0 to lastChoice: for npayway, 3 is refused with the rule's text.
     if (r->lastChoice >= 0 && v > r->lastChoice)
-        return QStringLiteral("[%1]只能是 %2：%3").arg(caption, QString::fromUtf16(r->rule), value);
+        return refused(name, value, "it is past the last entry of the list box",
+                       QStringLiteral("[%1]只能是 %2：%3").arg(caption, QString::fromUtf16(r->rule), value));
+    qCDebug(lcFieldGuide) << "value" << value << "of" << name << "accepted";
     return QString();
 }
 
